A query text whose field list or "in" list has a space after a comma is misread today. In "select id, name code = '5'", name ends up in the conditions, and "in '1', '2'" loses the 2. Neither case reports an error, so the query quietly asks for something else. Let queryString accept spaces after the commas of both lists, and keep reading lists without spaces as it does now.

The text is split at spaces first, and queryString then treats exactly one token as the list behind "select" or "in". A space after a comma therefore cuts the list in two. For select id, name code = '5' the tokens are select, then id with its trailing comma, then name, code, = and 5. splitList receives only the second token and yields id and an empty name. Then i += 2 leaves name as the first of the remaining tokens, which are taken over as they stand, so every condition token sits one place too far along. For in '1', '2' the list token is 1 with a trailing comma, which gives the key values 1 and an empty text. The 2 is never read, because the function returns right after the split.

A space after a comma is how most people write a list, and the result is a wrong query rather than an exception. That makes it worth accepting in the parser instead of leaving it to whoever writes the text.

A trailing comma already says that another entry must follow, so I use it as the signal. A small helper, takeList, starts with the token behind the keyword, appends the next token while the collected text ends with a comma, passes the result to splitList and returns the index behind the list. With it the first example gives the fields id and name and leaves code, = and 5 as the condition, and the second gives the key values 1 and 2. Rewriting the raw text before the first split would be the alternative, but it would have to track quotes and escapes a second time just to leave a comma and space inside a value alone. I also leave a comma at the start of a token alone: in a select text that token could be the name of the first condition.

Extra spaces after a comma produce empty tokens. Appending one leaves the comma at the end, so the loop simply goes on to the next token. When the text ends after the comma, the loop stops and the empty last entry comes out as it does today. The one reading that changes for input without a spaced list is a quoted list token that ends in a comma and has more tokens behind it, since the quotes are gone by then. Text from toString should be safe, because it quotes an entry that holds a comma and the list token then ends with a quote character; a round trip should confirm that.

Tests should pin both examples, two spaces after a comma, a select list followed by an "in" list with spaces in both, and the compact forms id,name and '1','2' with unchanged results. A further case should check that tokens behind a finished "in" list are still ignored.

@@ -132,6 +132,24 @@
 {
     listTokenizer tokens(s, listSeparator(_T('&'), _T(','), _T('\'')));
     for (const auto& t : tokens) out.push_back(t);
+}
+
+// Reads the list that starts at tokens[i] into out and returns the index behind it. The text split
+// cuts a list at a space after a comma, so a token that ends with a comma goes on in the next one:
+// the tokens "id," and "name" are the list id,name. toString quotes an entry that holds a comma,
+// so a list written by it never ends with one.
+size_t takeList(const std::vector<_tstring>& tokens, size_t i, std::vector<_tstring>& out)
+{
+    _tstring list = tokens[i++];
+    // Further spaces after the comma give empty tokens. They leave the comma at the end, so the
+    // loop passes over them.
+    while (i < tokens.size() && !list.empty() && list.back() == ',')
+    {
+        list += tokens[i];
+        ++i;
+    }
+    splitList(list, out);
+    return i;
 }
 
 void appendEscaped(_tstring& out, const _tstring& s)
@@ -440,15 +458,15 @@
     if (equalsLower(tokens[i], "select") && i + 1 < tokens.size() &&
         !isOperatorText(tokens[i + 1]))
     {
-        splitList(tokens[i + 1], q.selects);
-        i += 2;
+        // The list may span several tokens, so the conditions start where takeList stopped.
+        i = takeList(tokens, i + 1, q.selects);
     }
     if (i >= tokens.size()) return *this;
     if (equalsLower(tokens[i], "in") && i + 1 < tokens.size() && !isOperatorText(tokens[i + 1]))
     {
-        // The token behind "in" is the whole list: in '1,2' gives the key values 1 and 2. Tokens
-        // after it are not read.
-        splitList(tokens[i + 1], q.keyValues);
+        // Both in '1,2' and in '1', '2' give the key values 1 and 2. Tokens after the list are
+        // not read.
+        takeList(tokens, i + 1, q.keyValues);
         return *this;
     }
     // The remaining tokens are taken over as they stand; nothing checks here that they form
